MSRValue::hash looks at nothing but the length of an array value. Two item lists with one dictionary each get the same hash even when their items share nothing, so any hashed lookup keyed on array values degrades to comparing entries one by one. An array should hash by what it contains, down through nested arrays and dictionaries, including the order and kind of its elements. Equal arrays must still hash equal, and the hashes of doubles, integers and strings must stay as they are. Hashes of non-empty arrays will change.

The Array case of MSRValue::hash sets objectHash to arrayValue()->size() and does nothing else with the array. The comment above it admits the consequence: arrays of equal length collide. That is legal for a hash, because equal arrays have equal lengths, but it makes the hash nearly useless for this type.

The collision is not an unlucky accident. Array values carry item lists, as the header says of MSRValue::Array, and most of those lists are probably short. A handful of small lengths then covers most of the values a program ever sees, so in a hash table they would share a few buckets and each lookup would fall back on operator==, which compares the elements.

Two concrete inputs show it. Take an array holding the dictionary {"item_id": "a"} and another holding {"item_id": "b"}. Today both give an objectHash of 1, and since Type::Array is 3, the final line returns 1 ^ 93, which is 92, for both. With the contents hashed, the strings "a" and "b" feed different values into the result, so the two arrays get different hashes except for a chance collision.

The constraint that shapes everything is agreement with equality. MSRValue compares with a defaulted operator==, and so does platform::Value, over a variant. Two elements are therefore equal only when they hold the same kind and the same contents. The new hash may distinguish anything equality distinguishes, and it must never separate two values that equality joins.

That is why I mix the kind into the hash of each element. Inside an array the integer 1, the double 1.0 and the Boolean true are three unequal values, and on a common standard library the integer 1 hashes to 1, which would match a Boolean hashed as 1. This differs from the top level, where valueFromObject turns a Boolean into an integer, so true and 1 build the same MSRValue. Since that contrast is easy to miss, I state it in the comment on valueFromObject too.

The order of the kind checks in hashOfPlainValue needs some care. The header of platform::Value says that asInteger and asDouble convert between the two number kinds, so a non-empty result from asInteger does not prove that the value is an integer. I ask isInteger and isDouble first and only then read the number. Otherwise a double such as 1.5 could be hashed as a converted integer and lose its fraction.

Signed zero is the one place where equality joins two different bit patterns: 0.0 == -0.0 is true. std::hash<double> has to give equal results for keys that compare equal, so using it for double elements is safe. Hashing the raw bytes of the double would not be. A NaN never equals itself, so its hash carries no obligation.

Dictionaries are simpler than they look. platform::Value::Dictionary is a std::map with sorted keys, so equal dictionaries iterate in the same order and a sequential combination is correct for them. I fold in the key and then the member, so that swapping the values of two keys normally changes the result. Arrays are ordered, and combinedHash depends on the order of its calls, so ["a", "b"] and ["b", "a"] are normally told apart as well.

I considered a much shorter way: hash the JSON text, since plainValue().toJson() already turns an array into a string. I decided against it for two reasons. It copies the whole array and builds a temporary string on every call, and it ties the hash to the formatting rules of JSON, where data turns into base64 text and dates into ISO 8601 text. Walking the values directly needs more lines but allocates nothing and follows the same structure as equality.

For the combining step, a plain multiplication by 31 is tempting because the final line of hash already uses that factor. It is weak here, however: where integers hash to themselves, as they commonly do, small numbers in neighbouring positions cancel out easily. The shift-and-add form in combinedHash spreads each step over more bits and still fits a 32-bit std::size_t, because its constant is a 32-bit number.

I seed both hashOfArray and hashOfDictionary with the size. An empty array therefore still has an objectHash of 0, as today, and hashes to 93 after the type is mixed in. The Double, Int64 and String cases keep their std::hash calls, and so does the final mixing of valueType(), so the hashes of those types do not move. Only non-empty arrays get new results, and that is the purpose of the change.

The cost is that hashing an array becomes linear in its contents, and nested containers are walked recursively. Comparing two equal arrays already has the same cost and the same depth of recursion, so I see no new limit for callers. A hash built on std::hash was never fit to be stored, because the standard leaves its values to the implementation, but it is still worth checking that nothing saves the hash of an array value.

A test should pin the guarantee first: two separately built arrays with the same nested dictionaries hash equal, and so do [0.0] and [-0.0]. It can then check that arrays of equal length with different strings, with swapped elements, and with 1 against true produce different hashes. Those last checks rest on the quality of the mix rather than on a promise, so they should use a few fixed inputs. The existing check that two "a" strings hash equal goes through the String case and is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds measurement values from platform values and reads them back. valueFromObject picks a
  * constructor by the object's kind, and the typed readers, description and hash each branch on the
- * type held in storage_. A typed reader asked for another type gives zero rather than failing.
+ * type held in storage_. A typed reader asked for another type gives zero rather than failing. An
+ * array hashes by its contents, nested arrays and dictionaries included, in step with operator==.
  * MSRObjectClassName names an object by a platform class name, which log lines can use.
  */
 #include "kit/measurement/support/MSRValue.h"
@@ -13,12 +14,81 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace kit::measurement {
 
+namespace {
+
+// The kinds of platform values as hashing tells them apart. Values of different kinds are never
+// equal, so inside an array 1, 1.0 and true are three different elements.
+enum class PlainKind : std::size_t { Null, Bool, Integer, Double, String, Data, Date, Array, Dictionary };
+
+// Adds `next` to the hash of what came before it. The result depends on the order of the calls.
+std::size_t combinedHash(std::size_t seed, std::size_t next) {
+    return seed ^ (next + 0x9e3779b9U + (seed << 6) + (seed >> 2));
+}
+
+std::size_t hashOfPlainValue(const platform::Value& value);
+
+std::size_t hashOfArray(const platform::Value::Array& array) {
+    std::size_t result = array.size();
+    for (const platform::Value& element : array) {
+        result = combinedHash(result, hashOfPlainValue(element));
+    }
+    return result;
+}
+
+// Dictionaries keep their keys sorted, so equal ones are walked in the same order.
+std::size_t hashOfDictionary(const platform::Value::Dictionary& dictionary) {
+    std::size_t result = dictionary.size();
+    for (const auto& [key, member] : dictionary) {
+        result = combinedHash(result, std::hash<std::string>{}(key));
+        result = combinedHash(result, hashOfPlainValue(member));
+    }
+    return result;
+}
+
+// Equal values hash equal. The number kinds are asked for before they are read, because asInteger
+// and asDouble convert between them.
+std::size_t hashOfPlainValue(const platform::Value& value) {
+    const auto ofKind = [](PlainKind kind, std::size_t contents) {
+        return combinedHash(static_cast<std::size_t>(kind), contents);
+    };
+    if (value.isBool()) {
+        return ofKind(PlainKind::Bool, *value.asBool() ? 1 : 0);
+    }
+    if (value.isInteger()) {
+        return ofKind(PlainKind::Integer, std::hash<std::int64_t>{}(*value.asInteger()));
+    }
+    if (value.isDouble()) {
+        return ofKind(PlainKind::Double, std::hash<double>{}(*value.asDouble()));
+    }
+    if (const std::string* text = value.asString()) {
+        return ofKind(PlainKind::String, std::hash<std::string>{}(*text));
+    }
+    if (const platform::Value::Data* data = value.asData()) {
+        const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
+        return ofKind(PlainKind::Data, std::hash<std::string_view>{}(bytes));
+    }
+    if (const platform::Value::Date* date = value.asDate()) {
+        return ofKind(PlainKind::Date, std::hash<std::int64_t>{}(date->time_since_epoch().count()));
+    }
+    if (const platform::Value::Array* array = value.asArray()) {
+        return ofKind(PlainKind::Array, hashOfArray(*array));
+    }
+    if (const platform::Value::Dictionary* dictionary = value.asDictionary()) {
+        return ofKind(PlainKind::Dictionary, hashOfDictionary(*dictionary));
+    }
+    return ofKind(PlainKind::Null, 0);
+}
+
+}  // namespace
+
 // Null and unsupported kinds are logged and give no value. A bool becomes the integer 1 or 0, so
 // true and 1 build the same value. Arrays are taken only when allowArray is set; otherwise they
-// are logged as unsupported.
+// are logged as unsupported. The elements of an array are kept as they are, so there true and 1
+// stay different, for equality and for the hash.
 std::optional<MSRValue> MSRValue::valueFromObject(const platform::Value& object, bool allowArray) {
     if (object.isNull()) {
         event_lines::log(event_lines::kCannotCreateValueTypeNilValue);
@@ -91,9 +161,9 @@
         objectHash = std::hash<std::string>{}(*stringValue());
         break;
     case Type::Array:
-        // Arrays hash by their length alone, so arrays of equal length collide, while equal arrays
-        // still hash equal.
-        objectHash = arrayValue()->size();
+        // Arrays hash by their length and the kind, contents and order of their elements. An empty
+        // array gives 0 here.
+        objectHash = hashOfArray(*arrayValue());
         break;
     }
     // The type is mixed in so that values of different types whose own hashes match are unlikely
